The fetch tests leave several outcomes of the node list unproven. The name filter is only ever set to one pattern, a panel list reply that is cut short or answered with 404 is not tried, and no test shows that the panel list is used again once it recovers. For the download, only a 403, a blank URL, bad bytes and a late answer are covered. Please cover server errors, resets and truncated downloads, a download that trickles past its time limit, and a slow one that stays within it. Keep every existing check.

The file tests one decision with two sources: take the panel's own node list if it yields something, otherwise download the subscription. The main route is well covered, but the edges are thin. The fallback table holds five causes, the download failures are a 403, a blank URL and invalid UTF-8, and the time limit is tried with one kind of slowness. The filter is always `kFilter`, because `signedIn` writes that constant into the settings itself.

The filter gap matters because `kFilter` removes exactly one of seven entries, the traffic pseudo-node. Code that dropped that entry for some other reason, and ignored the setting, would pass just as well. To tell the two apart, I need a pattern that also removes ordinary nodes. `signedIn` therefore has to accept a filter, and `kFilter` as the default value keeps every current call as it is.

I append two alternatives to `kFilter`, the names for Japan and the United States, instead of replacing the pattern. The position of the pseudo-node in the raw list is not something these tests state, so a pattern that let it through would force me to guess where it appears. With the original alternatives kept, the remaining names are fully known, and the comparison can still check their order.

As a concrete case, the subscription has seven entries, and today's pattern leaves six, which the log line reports as 7 → 6 with one removed. With the wider pattern, 日本 02 and 美国 04 go as well, which leaves 香港 01, 新加坡 03, 台湾 05 and 韩国 06. The same log line must then read 7 → 4 with three removed. For the panel source the expected list is the same, except that its first name carries the flag.

I check both sources in one test because they are separate paths to the same rule. The panel half also requires that no request reaches `client/subscribe`, so a silent fallback cannot stand in for the panel's answer. The log line is only checked for the download, since the existing tests tie that text to the subscription route and I have no firm ground to expect it for the panel list.

Several of the new tests need a panel whose list is of no use, so that the download has to run. I put that into one helper, `signedInWithFailingList`, which stages a 500 on `user/server/fetch`. The existing "server error" case already proves that this answer leads to the subscription names. A fault also leaves the panel's nodes untouched, which lets the recovery test clear it and ask again.

The recovery test closes a gap that a single fetch cannot show. If a failure were remembered, the client would stay on the download although the panel is healthy again. The first fetch must give `kSubscriptionNames`, and after `clearFault` the second must give `kPanelNames`. The number of downloads must still be one, which shows that the second fetch did not touch the subscription at all.

In the fallback table I add a 404 and a reply that breaks off half-way. The 404 stands for a panel that does not know the path, and the truncated reply is a different transport failure from the reset already there. Both are failed requests, so they share the log text of the other failures. The comments that count the cases have to follow: five of them now log a failure, and seven causes in two body encodings make fourteen runs.

For the download itself, the caller gets an `http::HttpError` whose kind tells it what went wrong. Only `badResponse` is pinned at present, through the 403. I add a table with a 500, a reset connection and a truncated reply. The HTTP client documents resets and early closes as `connectionError`, so those two expect that kind, while the 500 expects `badResponse` together with the status.

The truncated download is the most valuable of the three. Half of a subscription body can still contain complete links, so a client that accepted it would show a shortened node list with no hint that anything is missing. The test demands a failure there. I do not assert whether a response object is present for the two connection failures, because nothing I rely on promises either answer.

With more failing fetches, the pattern of a `try`, an `ADD_FAILURE` and a `catch` would be repeated in each test. I move it into `failedFetch`, which returns the `HttpError`, or records a test failure and returns nothing when the fetch succeeds or throws something else. The 403 checks then read straight through, with the same assertions on kind, status and message. The blank URL keeps its own `try`, because it checks the full text of a plain exception.

The time limit test only delays the whole answer by 3000 ms against a limit of 300. That does not separate a limit on the whole download from a limit on silence. A server that sends one byte every 50 ms is never silent for 300 ms, so an inactivity timer would keep waiting. The HTTP client says that its receive limit runs until the last byte, so this trickling answer must end as a timeout as well.

The numbers leave a clear margin. At one byte every 50 ms, about 40 bytes arrive within the 2000 ms bound, and the response headers and seven encoded links are far longer than that. A fetch that waited for the end would therefore miss the bound by a wide distance. Both kinds of slowness go through the same checks: a timeout, no subscription token in the message, and less than 2000 ms elapsed.

The opposite direction needs a test too, since a limit that fires too early would satisfy everything above. A download delayed by 300 ms under limits of 5000 must still deliver `kSubscriptionNames`, and the large gap keeps a slow machine from upsetting it. The fixture's `TearDown` already puts the limits back to 0, so neither the short nor the long values reach a later test. In the loops, `resetAll` runs before each sign-in, as the existing tables do.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -61,11 +63,11 @@
         PanelFixture::TearDown();
     }
 
-    testbed::PanelSimulator& signedIn(PanelFlavour flavour = PanelFlavour::V2Board) {
+    testbed::PanelSimulator& signedIn(PanelFlavour flavour = PanelFlavour::V2Board, const QString& filter = kFilter) {
         auto& panel = startPanel(flavour);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(activateOn(panel, {{QStringLiteral("node_filter"), kFilter},
+        EXPECT_TRUE(activateOn(panel, {{QStringLiteral("node_filter"), filter},
                                        {QStringLiteral("backend_type"), testbed::flavourName(flavour)}}));
         // XBoard hands out its token already prefixed, and the client sends it as given.
         const QString token = panel.demoUser().authToken;
@@ -85,6 +87,28 @@
         // The user id travels beside the URL, since the nodes need it even when the URL goes
         // unused. A failed fetch throws here.
         return waitOrThrow(SingboxSubscription::fetchNodes(url, panel.demoUser().uuid));
+    }
+
+    // A signed-in panel whose own list answers 500, so that a fetch has to download the
+    // subscription until the test clears the fault.
+    testbed::PanelSimulator& signedInWithFailingList(const QString& filter = kFilter) {
+        auto& panel = signedIn(PanelFlavour::V2Board, filter);
+        panel.setFault(QStringLiteral("user/server/fetch"), PanelFault::withStatus(500, QStringLiteral("boom")));
+        return panel;
+    }
+
+    // The HTTP failure that a fetch ends in. A fetch that succeeds or throws anything else is
+    // recorded as a failure of the test and gives nothing.
+    static std::optional<http::HttpError> failedFetch(testbed::PanelSimulator& panel, const QString& url) {
+        try {
+            fetch(panel, url);
+            ADD_FAILURE() << "the fetch must fail";
+        } catch (const http::HttpError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an HTTP failure: " << e.what();
+        }
+        return std::nullopt;
     }
 
     // The two lists differ only in the first name: the panel's has a flag, the subscription's has
@@ -129,8 +153,28 @@
     EXPECT_EQ(names(fetch(panel, QString())), kPanelNames);
 }
 
+TEST_F(FetchNodes, TheNameFilterAppliesToEitherSource) {
+    // kFilter goes on removing its one entry, and each added name removes one ordinary node.
+    const QString wider = kFilter + QStringLiteral("|日本|美国");
+    {
+        SCOPED_TRACE("panel list");
+        auto& panel = signedIn(PanelFlavour::V2Board, wider);
+        const std::vector<std::string> left = {"香港 01 🇭🇰", "新加坡 03", "台湾 05", "韩国 06"};
+        EXPECT_EQ(names(fetch(panel, subscriptionUrl(panel))), left);
+        EXPECT_TRUE(panel.requestsTo(QStringLiteral("client/subscribe")).empty());
+    }
+    resetAll();
+    {
+        SCOPED_TRACE("subscription download");
+        auto& panel = signedInWithFailingList(wider);
+        const std::vector<std::string> left = {"香港 01", "新加坡 03", "台湾 05", "韩国 06"};
+        EXPECT_EQ(names(fetch(panel, subscriptionUrl(panel))), left);
+        EXPECT_EQ(logLines(QStringLiteral("[订阅解析] 节点过滤: 7 → 4 (过滤 3 个)")).size(), 1);
+    }
+}
+
 TEST_F(FetchNodes, FallsBackToTheSubscriptionWhenTheListIsEmptyOrFails) {
-    // The first two cases are answers that hold no nodes and log "no data"; the last three are
+    // The first two cases are answers that hold no nodes and log "no data"; the last five are
     // failed requests and log a failure whose text goes on after the colon.
     const struct {
         const char* what;
@@ -145,10 +189,14 @@
          "[节点获取] 原生接口失败，回退订阅链接: "},
         {"not JSON", [](auto& p) { p.setFault(QStringLiteral("user/server/fetch"), PanelFault::nonJson()); },
          "[节点获取] 原生接口失败，回退订阅链接: "},
+        {"unknown path", [](auto& p) { p.setFault(QStringLiteral("user/server/fetch"), PanelFault::withStatus(404, QStringLiteral("Not Found"))); },
+         "[节点获取] 原生接口失败，回退订阅链接: "},
+        {"reply cut short", [](auto& p) { p.setFault(QStringLiteral("user/server/fetch"), PanelFault::closeMidReply()); },
+         "[节点获取] 原生接口失败，回退订阅链接: "},
         {"connection reset", [](auto& p) { p.setFault(QStringLiteral("user/server/fetch"), PanelFault::refuse()); },
          "[节点获取] 原生接口失败，回退订阅链接: "},
     };
-    // Two body encodings times five causes make ten runs, each with its own reset and sign-in.
+    // Two body encodings times seven causes make fourteen runs, each with its own reset and sign-in.
     for (const bool plain : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (plain ? " / plain body" : " / Base64 body"));
@@ -170,6 +218,16 @@
     }
 }
 
+// A failure of the panel list counts for the one fetch that met it.
+TEST_F(FetchNodes, ThePanelListServesAgainOnceItRecovers) {
+    auto& panel = signedInWithFailingList();
+    EXPECT_EQ(names(fetch(panel, subscriptionUrl(panel))), kSubscriptionNames);
+    panel.clearFault(QStringLiteral("user/server/fetch"));
+    EXPECT_EQ(names(fetch(panel, subscriptionUrl(panel))), kPanelNames);
+    // Still only the download of the first fetch.
+    EXPECT_EQ(panel.requestsTo(QStringLiteral("client/subscribe")).size(), 1u);
+}
+
 TEST_F(FetchNodes, WithoutAPanelClientTheSubscriptionStillServes) {
     auto& panel = startPanel();
     // The filter is set directly here, because this test skips signedIn and with it the activation
@@ -177,6 +235,33 @@
     useSettings({{QStringLiteral("node_filter"), kFilter}});
     EXPECT_EQ(names(fetch(panel, subscriptionUrl(panel))), kSubscriptionNames);
     EXPECT_FALSE(logLines(QStringLiteral("[节点获取] 原生接口失败，回退订阅链接:")).isEmpty());
+}
+
+// A truncated body could still hold complete links, so it must fail and not pass as a short list.
+TEST_F(FetchNodes, ABrokenDownloadKeepsItsKind) {
+    const struct {
+        const char* what;
+        PanelFault fault;
+        http::FailureKind kind;
+        std::optional<int> status;  // only where the server answered
+    } cases[] = {
+        {"server error", PanelFault::withStatus(500, QStringLiteral("boom")), http::FailureKind::badResponse, 500},
+        {"connection reset", PanelFault::refuse(), http::FailureKind::connectionError, std::nullopt},
+        {"reply cut short", PanelFault::closeMidReply(), http::FailureKind::connectionError, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAll();
+        auto& panel = signedInWithFailingList();
+        panel.setFault(QStringLiteral("client/subscribe"), c.fault);
+        const auto failure = failedFetch(panel, subscriptionUrl(panel));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), c.kind) << failure->what();
+        if (c.status) {
+            ASSERT_TRUE(failure->response().has_value());
+            EXPECT_EQ(failure->response()->status, *c.status);
+        }
+    }
 }
 
 TEST_F(FetchNodes, DownloadFailuresReachTheCaller) {
@@ -187,18 +272,13 @@
     // A bad token: the subscription server answers 403.
     QString url = subscriptionUrl(panel);
     url.replace(panel.demoUser().subscribeToken, QStringLiteral("wrong"));
-    try {
-        // If nothing is thrown, the next line records the failure; it does not throw itself, so
-        // the handler is not entered by mistake.
-        fetch(panel, url);
-        ADD_FAILURE() << "a 403 must fail";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.kind(), http::FailureKind::badResponse);
-        // Fatal when there is no response, because the next line reads through it.
-        ASSERT_TRUE(e.response().has_value());
-        EXPECT_EQ(e.response()->status, 403);
-        EXPECT_FALSE(e.message().contains(QStringLiteral("wrong"))) << e.what();
-    }
+    const auto refused = failedFetch(panel, url);
+    // Fatal without a failure or a response, because the lines after each read through it.
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), http::FailureKind::badResponse);
+    ASSERT_TRUE(refused->response().has_value());
+    EXPECT_EQ(refused->response()->status, 403);
+    EXPECT_FALSE(refused->message().contains(QStringLiteral("wrong"))) << refused->what();
     // Blank URL.
     try {
         // Spaces alone count as blank, and the message is compared in full.
@@ -222,23 +302,39 @@
 }
 
 TEST_F(FetchNodes, TheDownloadTimeLimitIsHonoured) {
-    auto& panel = signedIn();
-    panel.state().servers = nlohmann::ordered_json::array();
-    // Set before the fetch and far below the 3000 delay, so the limit has to end the wait.
-    singbox_subscription::seams::setDownloadTimeouts(300, 300);
-    panel.setFault(QStringLiteral("client/subscribe"), PanelFault::delay(3000));
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        fetch(panel, subscriptionUrl(panel));
-        ADD_FAILURE() << "a download past its time limit must fail";
-    } catch (const http::HttpError& e) {
-        EXPECT_TRUE(e.isTimeout()) << e.what();
-        EXPECT_FALSE(e.message().contains(panel.demoUser().subscribeToken)) << e.what();
-    }
-    // The bound lies between the limit of 300 and the delay of 3000. It leaves room for a slow
-    // machine, yet a fetch that waited for the delayed answer would miss it.
-    EXPECT_LT(timer.elapsed(), 2000);
+    // The trickling answer sends a byte every 50 ms, so a limit on silence alone would not end it.
+    const struct {
+        const char* what;
+        PanelFault fault;
+    } cases[] = {
+        {"late answer", PanelFault::delay(3000)},
+        {"trickling answer", PanelFault::drip(50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAll();
+        auto& panel = signedInWithFailingList();
+        // Set before the fetch and far below what either answer takes, so the limit has to end
+        // the wait.
+        singbox_subscription::seams::setDownloadTimeouts(300, 300);
+        panel.setFault(QStringLiteral("client/subscribe"), c.fault);
+        QElapsedTimer timer;
+        timer.start();
+        const auto failure = failedFetch(panel, subscriptionUrl(panel));
+        // The bound lies between the limit of 300 and the 3000 or more of a full answer. It leaves
+        // room for a slow machine, yet a fetch that waited for the whole answer would miss it.
+        EXPECT_LT(timer.elapsed(), 2000);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->isTimeout()) << failure->what();
+        EXPECT_FALSE(failure->message().contains(panel.demoUser().subscribeToken)) << failure->what();
+    }
+}
+
+TEST_F(FetchNodes, ASlowDownloadWithinItsTimeLimitStillServes) {
+    auto& panel = signedInWithFailingList();
+    singbox_subscription::seams::setDownloadTimeouts(5000, 5000);
+    panel.setFault(QStringLiteral("client/subscribe"), PanelFault::delay(300));
+    EXPECT_EQ(names(fetch(panel, subscriptionUrl(panel))), kSubscriptionNames);
 }
 
 }  // namespace
